The tests of the Campagnes tab accept every dialog they open; none of them backs out of one. A technician can cancel a new campaign, a change to a campaign, or the choice of a report's file, and nothing checks that the archive then stays as it was. A tab that ignored the cancellation would record a campaign nobody confirmed, or use up a report number or version. Cover these three cancellations, including a change opened again after being cancelled and a report written after a cancelled choice.

The tab reaches its dialogs through two replaceable functions. `fillCampaign` returns false when the campaign dialog is cancelled, and `chooseReportFile` returns an empty `QString` when no file is chosen. The tests in this file use these hooks only to accept, so the cancelled result of each one is part of the tab's contract that nothing exercises. That is the gap I want to close.

It matters because the two outcomes are easy to confuse in the tab's code. The hook takes the `Campaign` by reference, so what the user typed is in the object even when the answer is false. If the tab forgot to look at the returned value, it would hold a complete campaign, with probe, client and room, and the archive would accept it. An accepting test passes just as well with that mistake in place.

Take a new campaign as the example. The hook sets the client to "Crèche" and the room to "Salle 12", then returns false. With the present tests, a tab that recorded it anyway goes unnoticed. With the new test, `archived()` has to be empty and `shown(4)` has to be empty too, so the same tab would fail on both checks. I fill the fields in before cancelling on purpose: a blank campaign could be refused for its missing client, and the test would then pass for the wrong reason.

For a change, I cancel twice in a row. The hook notes the room it is offered, sets "Salle 14" and a reference level of 200, and returns false. Both openings must offer "Salle 12". A tab that kept the typed values in its own list without saving them would offer "Salle 14" the second time, although the archive itself would still be right. Checking only the database would miss that, and so would checking only the table.

After those two openings I also look at the table and at the record. Column 8 still reads "Salle 12", the recorded room is "Salle 12", and `referenceLevel` is still absent, because the campaign is recorded without one. The reference level is worth a check of its own: it is an optional field, and an unwanted 200 there would not show up in the room.

For a report, the danger is the number. The archive gives out one sequence per year, and a laboratory expects no holes in it. So I cancel the file choice first and check that no issued report is recorded. Then I choose a real file and check that the single report recorded has sequence 1 and version 1. A number taken and kept during the cancelled attempt would give either an extra record or a first report with a higher sequence or version.

The existing report test already ends with two issues of campaign 1, which makes it the right place for the other half of the question: a cancelled choice once versions exist. I ask for a third report there and cancel it. The check that `issued` holds exactly 2 entries follows immediately and now covers that case as well. I also compare the bytes of the PDF before and after, since the file of version 2 must not be touched by an attempt that named no file.

I read the archive over a separate connection rather than trusting the table. The tab could show the right rows while the database held something else, or the other way round. `location()` already serves this purpose, so a small `archived()` in the fixture that opens the archive, lists the campaigns and closes it again is enough. It keeps the new tests short and leaves no connection open while the tab works.

The change test and the report test need the same starting point: one campaign of probe "0142" over the three days of the archived reading, selected in the table. I put that in `addSelectedCampaign()`, which records it, closes its connection, refreshes the tab and calls the existing `select`. I leave the set-up blocks of the existing tests alone, because their campaigns differ in the fields they care about, and rewriting them would only blur this change.

One practical risk is a message box. If the tab wrongly went on after an empty file name, it would probably end in a modal box, and a test that nobody answers would hang instead of failing. A `BoxRecorder` around each cancelled report click dismisses any such box. I keep it in its own block, so that it is gone before `answerNextMessageBox` waits for the confirmation of the real report; otherwise both would compete for the same box. I do not assert that no box appears, since the contract of the hook does not say so.

Another risk is a test that passes because nothing happened at all. A disabled button ignores `click()`, and every "nothing recorded" check would then hold trivially. So each test also proves that its hook was called: a counter for the new campaign, the list of offered rooms for the change, and a counter or flag for the file choice. Without these, a lost selection would look like a correct cancellation.

I considered driving the real `CampaignDialog` and pressing its cancel button instead. That would test Qt's reject handling and the wiring of the default hook, and it would need a timer to find the modal window. The hooks exist so that tests can state the outcome directly, and what interests me is what the tab does with that outcome. No production code has to change, and the comment at the top of the file gains the cancelled case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The archive window's "Campagnes" tab as a technician uses it: a new campaign made from
 // the selected reading (its probe and period filled in), the campaigns sorted and filtered
 // by client and by text, a campaign changed, and its report written under the archive's
-// number, the PDF's digest recorded with it.
+// number, the PDF's digest recorded with it. A dialog cancelled leaves the archive as it was.
 #include "app/panel_main.h"
 #include "archive/archive_fixture.h"
 #include "archive/campaigns.h"
@@ -63,6 +63,26 @@
                 texts.push_back(tab->TableCampaigns->item(r, column)->text().toStdString());
         return texts;
     }
+    // The campaigns the archive holds, read over a connection closed again at once.
+    std::vector<Campaign> archived() const {
+        MeasurementArchive direct(location());
+        return CampaignRecords(direct).list();
+    }
+    // Records a campaign over the reading's three days and selects its row in the tab.
+    void addSelectedCampaign() {
+        Campaign c;
+        c.probe = "0142";
+        c.client = "Mairie";
+        c.room = "Salle 12";
+        c.from = whole_seconds(*make_instant({2026, 3, 1, 0, 0, 0}));
+        c.to = whole_seconds(*make_instant({2026, 3, 3, 23, 0, 0}));
+        {
+            MeasurementArchive direct(location());
+            CampaignRecords(direct).add(c);
+        }
+        tab->refresh();
+        select(c.client);
+    }
     // Column 4 holds the client; every row whose client matches is selected in turn.
     void select(const std::string& client) {
         for (int r = 0; r < tab->TableCampaigns->rowCount(); ++r)
@@ -110,6 +130,21 @@
     EXPECT_TRUE(tab->RapportButton->isEnabled());
 }
 
+TEST_F(CampaignsWindow, ACancelledNewCampaignIsNotRecorded) {
+    int opened = 0;
+    // The campaign is whole when the hook cancels, so only the cancellation keeps it out.
+    tab->fillCampaign = [&](Campaign& c, bool) {
+        ++opened;
+        c.client = "Crèche";
+        c.room = "Salle 12";
+        return false;
+    };
+    tab->NouvelleButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(archived().empty());
+    EXPECT_TRUE(shown(4).empty());
+}
+
 TEST_F(CampaignsWindow, ModifierChangesTheFieldsFilledInAndKeepsTheOthers) {
     {
         MeasurementArchive direct(location());
@@ -142,6 +177,26 @@
     // A field the hook did not touch keeps its recorded value.
     EXPECT_EQ(changed.site, "École Jules Ferry");
     EXPECT_FALSE(changed.referenceLevel);
+}
+
+TEST_F(CampaignsWindow, ACancelledChangeKeepsTheCampaignAsRecorded) {
+    addSelectedCampaign();
+    std::vector<std::string> offered;
+    tab->fillCampaign = [&](Campaign& c, bool) {
+        offered.push_back(c.room);
+        c.room = "Salle 14";
+        c.referenceLevel = 200;
+        return false;
+    };
+    tab->ModifierButton->click();
+    // Opened again, the dialog offers the recorded room, not the one typed and given up.
+    tab->ModifierButton->click();
+    EXPECT_THAT(offered, ElementsAre("Salle 12", "Salle 12"));
+    EXPECT_THAT(shown(8), ElementsAre("Salle 12"));
+    const std::vector<Campaign> kept = archived();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].room, "Salle 12");
+    EXPECT_FALSE(kept[0].referenceLevel);
 }
 
 // The dialog as the user fills it: a campaign without a period yet shows none, and a date
@@ -201,6 +256,33 @@
     EXPECT_FALSE(tab->RapportButton->isEnabled());
 }
 
+TEST_F(CampaignsWindow, ACancelledReportFileTakesNoNumber) {
+    addSelectedCampaign();
+    int asked = 0;
+    QString chosen; // empty: the choice is cancelled
+    tab->chooseReportFile = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
+    {
+        BoxRecorder boxes; // an unexpected box cannot hang the test
+        tab->RapportButton->click();
+    }
+    EXPECT_EQ(asked, 1);
+    MeasurementArchive direct(location());
+    EXPECT_TRUE(CampaignRecords(direct).issued().empty());
+
+    // The report written afterwards is the first of its year, in its first version.
+    chosen = QString::fromStdString((dir / "campagne.pdf").string());
+    const auto told = answerNextMessageBox(QStringLiteral("OK"));
+    tab->RapportButton->click();
+    ASSERT_TRUE(told->shown);
+    const std::vector<IssuedReport> issued = CampaignRecords(direct).issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].sequence, 1);
+    EXPECT_EQ(issued[0].version, 1);
+}
+
 TEST_F(CampaignsWindow, RapportWritesTheReportUnderTheArchivesNumberAndAgainUnderVersion2) {
     {
         MeasurementArchive direct(location());
@@ -246,6 +328,19 @@
     tab->RapportButton->click();
     EXPECT_EQ(told->text, "Rapport n° " + year + "-0001, version 2, enregistré : " +
                               QString::fromStdString(pdf.string()));
+    // A third report whose file is not chosen adds no version and leaves the PDF alone.
+    const std::string second = read_bytes(pdf);
+    bool asked = false;
+    tab->chooseReportFile = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    {
+        BoxRecorder boxes;
+        tab->RapportButton->click();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(read_bytes(pdf), second);
     MeasurementArchive direct(location());
     // Both issues are recorded under campaign 1, and the first keeps the digest of its own PDF.
     const std::vector<IssuedReport> issued = CampaignRecords(direct).issued(1);
